Print jobs leave no trace, so a bad or missing printout is hard to explain afterwards. If the printer cannot start and the caller passes no error string, the reason is lost. If the printer refuses a new page partway through, or is aborted or in error by the end, the job still reports success and nothing records the problem. Please have each print job log its start with its main sizes and the font really used, any failure to start, the first refused page, and whether it finished completely. Return values and existing error texts must stay as they are.

The weak point is what happens around the printer calls in `print_columns`. When `painter.begin` fails, the reason is built only inside `if (error)`, so a caller that passes a null `error` gets `false` and nothing else. At least one test in the program does call it with `nullptr`. Further on, the result of `printer.newPage()` is dropped, the result of `painter.end()` is dropped, and the function then returns true. A job that goes wrong after its first page therefore looks exactly like a good one.

Logging suits this better than new return values. Returning false after a refused page would be a change that callers notice, and the documented meaning of false is that the printer cannot start. A dialog that shows a message on false would probably also start to behave differently when a user cancels a job. I therefore keep the result, the control flow and the error texts, and I send the diagnostics through a Qt logging category named `dnc.print`. Its threshold is `QtInfoMsg`, so the start and outcome messages appear by default, and an installation that finds them too chatty can switch them off with Qt's usual filter rules.

For the failed start, I build the reason into a local `problem` first, log it as a warning together with the title, and copy it to `*error` only when the pointer is set. Take an output file `/ro/O1.pdf` that cannot be written and a null `error`. Today the call returns false and the reason is never even formed. With the new lines it still returns false, but the log holds "Cannot write /ro/O1.pdf" and the title. A caller that passes a string gets the same text as before.

The start message needs the page count, so I take the result of `print_pages` into a `pages` list before the loop instead of calling it in the loop header. The message gives the title, the target, the line, column and page counts, the lines per page, the paintable size in pixels, its width in millimetres and the font size. These are the values I would ask for first when a printout has the wrong size. I also log the family that `QFontInfo` resolves, because the code asks for Arial and lets the system substitute another font. That is the screen's view of the font, so the printer could in principle differ, but it should reveal a missing Arial.

For refused pages, I count every failure but warn only at the first one, because a long program on a dead printer would otherwise fill the log with the same line. Suppose a job has 5 pages and `newPage` fails for pages 3, 4 and 5. At present the three failures are ignored, drawing continues and the function returns true. With the new lines, drawing still continues and the result is still true, but the log names page 3 of 5 when it happens and ends with 3 of 5 pages not started.

The closing check reads `printerState()` before `painter.end()`, since ending the job may set the state back to idle and hide an abort. The job counts as incomplete if any page was refused, if `end()` returns false, or if the state is `Aborted` or `Error`. Otherwise a single info line confirms the page count. A one-page job never calls `newPage`, so for such a job only the state and the result of `end()` matter. A printer that accepts every page and fails later in the spooler remains outside what this function can know.

If a print preview also draws through this function, each redraw probably logs its own start and finish. I accept that, since the lines are short and can be filtered.

A test should install a message handler and look only at the `dnc.print` category. An unwritable PDF path with a null `error` should return false and give one warning that contains "Cannot write". A normal PDF job should return true and give one start and one finish message at info level, with no warning.

@@ -4,7 +4,9 @@
 #include "nc/print_layout.h"
 
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
@@ -17,6 +19,15 @@
 
 // The part name's size under the header.
 constexpr int kPartNamePoints = 14;
+
+// The start, the sizes and the outcome of every print job; info messages are on by default.
+Q_LOGGING_CATEGORY(print_log, "dnc.print", QtInfoMsg)
+
+// Where a job goes, for the log: the output file if one is set, the printer otherwise.
+QString print_target(const QPrinter &printer)
+{
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
 
 // Every printed line uses this font; the style hint lets the system substitute a sans-serif font
 // when Arial is absent.
@@ -170,11 +181,13 @@
     // When the painter cannot start, the reason names the output file if one is set and the
     // printer otherwise.
     if (!painter.begin(&printer)) {
-        if (error) {
-            *error = printer.outputFileName().isEmpty()
-                         ? QStringLiteral("Cannot print on %1").arg(printer.printerName())
-                         : QStringLiteral("Cannot write %1").arg(printer.outputFileName());
-        }
+        const QString problem =
+            printer.outputFileName().isEmpty()
+                ? QStringLiteral("Cannot print on %1").arg(printer.printerName())
+                : QStringLiteral("Cannot write %1").arg(printer.outputFileName());
+        qCWarning(print_log) << problem << "- title" << source.title;
+        if (error)
+            *error = problem;
         return false;
     }
     const QPageLayout page_layout = printer.pageLayout();
@@ -187,10 +200,20 @@
     const std::optional<QString> part_name = print_part_name(source.lines);
     PageWriter writer(painter, layout, source);
 
-    for (const PrintPage &page : print_pages(int(source.lines.size()), layout, bool(part_name))) {
+    const QList<PrintPage> pages = print_pages(int(source.lines.size()), layout, bool(part_name));
+    qCInfo(print_log) << "Printing" << source.title << "on" << print_target(printer) << "-"
+                      << source.lines.size() << "lines," << layout.columns << "columns,"
+                      << pages.size() << "pages," << layout.lines_per_page << "lines per page,"
+                      << paint.size() << "px," << metrics.width_mm << "mm wide, font"
+                      << QFontInfo(print_font(layout.font_points)).family() << layout.font_points
+                      << "pt";
+    int failed_pages = 0;
+    for (const PrintPage &page : pages) {
         // Only later pages call newPage, because the first page exists once the painter has begun.
-        if (page.number > 1)
-            printer.newPage();
+        // Every refused page is counted, but only the first one is logged here.
+        if (page.number > 1 && !printer.newPage() && ++failed_pages == 1)
+            qCWarning(print_log) << "The printer refused page" << page.number << "of"
+                                 << pages.size() << "- title" << source.title;
         // The rules are drawn before the text and only on pages with two or more columns, starting
         // from the second column's first position.
         if (page.columns.size() > 1)
@@ -210,7 +233,17 @@
                                     source.lines.at(column.first_line + i));
         }
     }
-    painter.end();
+    // The state is read first, since end() may set it back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    if (failed_pages > 0 || !ended || state == QPrinter::Aborted || state == QPrinter::Error)
+        qCWarning(print_log) << "Incomplete print of" << source.title << "on"
+                             << print_target(printer) << "-" << failed_pages << "of"
+                             << pages.size() << "pages not started, aborted:"
+                             << (state == QPrinter::Aborted)
+                             << "error:" << (state == QPrinter::Error) << "ended:" << ended;
+    else
+        qCInfo(print_log) << "Finished" << source.title << "-" << pages.size() << "pages";
     return true;
 }
 
